The tournament bracket code is harder to follow than its behaviour warrants. Opening the bracket keeps one game manager pointer across unrelated steps and null-checks it twice. The guarded call that closes an overlay is written out separately for the result window and the win screen. Placing the player's tag mixes a chain of null checks with position arithmetic, and the round name reads the same list length twice. Please simplify these spots so that each rule is stated once and can be read alone. Round texts, tag position, call order and behaviour with missing services must stay as they are.

The behaviour here is sound, so what I want to fix is the shape of the code. EventOpen fetches GameMananger at the top, uses it to close TypeScreen::ResultWindown, calls DressPlayer, and then checks the same pointer again before hiding the menu pieces and the demo character. A reader has to carry that variable past a step that has nothing to do with it. Continue on the win screen repeats the first half of this: fetch the manager, check it, and call CloseSingle with a different TypeScreen value.

MarkPlayer has a different problem. It first works out which card the player stands on, through two conditional expressions that each pass a null on to the next line. It then checks PlayerTag together with the card, and after that it computes where the tag goes. The lookup can fail because there is no TourmentCtrl, no place for the current key, or no RectTransform on that place. The arithmetic cannot fail at all once there is a card. Keeping the two apart makes each of them short enough to check at a glance.

For the overlay I put the guarded CloseSingle call into one file-local function that takes the scene and the TypeScreen value. EventOpen and Continue then differ only in the value they pass. It takes an engine::Scene rather than a component because Service is a const member of Scene and nothing else is needed. I also considered a generic template that runs a callable on any service, but each call would then need a lambda around a single statement, which reads worse than the if it replaces.

In EventOpen it is tempting to join the two manager blocks into one. I do not do that, because it would move DressPlayer either before the result window closes or after the menu pieces are hidden, and the order of those calls should not change in a cleanup. Instead, the second block fetches the manager in its own if condition. The cost is one more Service lookup when the screen opens, which is a small table probe. The result would differ only if the registered manager changed between the two steps, and I take it that this does not happen.

For the tag, one helper returns the current card or null, and another returns the position above a given card. With a card at x 300, y 200 and a height of 100, the present code adds an offset of -100 / 2 - 16 = -66 to y and puts the tag at (300, 134). The new helper evaluates the same expression with the same constant, so it also gives (300, 134). The comment with the worked example moves along with the arithmetic it explains.

The null cases in MarkPlayer also come out the same. Today a missing TourmentCtrl makes place null, which makes card null, and the function returns before it touches PlayerTag. In the new code the card lookup returns null early for a missing TourmentCtrl and returns null for a missing place, while a place without a RectTransform gives null from GetComponent. The assignment then requires both PlayerTag and a card. The lookup still runs before PlayerTag is checked, so GetTourmnet is called in the same situations as before.

RoundName compares List_Rivial.size() with 4, then with 2, and otherwise returns the final. That is a choice on one value, so a switch says it directly and reads the length once. A length of 4 gives "QUARTER-FINALS" in both forms, 2 gives "SEMI-FINAL", and a length of 0 reaches the default and gives "FINAL", just as it falls through both comparisons now. The comment above the function still describes the rule correctly, so it stays.

The helpers all belong in the unnamed namespace beside RoundName. None of them needs private members, since the scene or the card is passed in, so the class declarations stay as they are and other files have nothing to adapt to. PlayerTag is still read and written only inside the member function, which keeps the helpers free of any knowledge of the screen.

A test should pin down the results rather than the helpers. It should check the round text for lengths 4, 2, 1 and 0, and the tag position for a card whose height is not 100, for example y 90 and height 60, which gives 90 - 30 - 16 = 44. It should also check that the tag stays put when there is no bracket or no matching place. For the overlays, opening the bracket should close the result window, Continue should close TypeScreen::WinTourment, and both should do nothing to the manager's screens when no GameMananger is registered.

@@ -16,18 +16,40 @@
 // The length of List_Rivial decides: 4 is the quarter-finals, 2 the semi-final, and any other
 // length, even 0, reads as the final.
 const char* RoundName(const TourmentCtrl& tournament) {
-  if (tournament.List_Rivial.size() == 4) return "QUARTER-FINALS";
-  if (tournament.List_Rivial.size() == 2) return "SEMI-FINAL";
-  return "FINAL";
+  switch (tournament.List_Rivial.size()) {
+    case 4: return "QUARTER-FINALS";
+    case 2: return "SEMI-FINAL";
+    default: return "FINAL";
+  }
+}
+
+// Does nothing in a scene without a game manager.
+void CloseOverlay(const engine::Scene& scene, TypeScreen type) {
+  if (auto* manager = scene.Service<GameMananger>()) manager->CloseSingle(type);
+}
+
+// The card of the player's current place. Null when the scene has no bracket, the bracket has no
+// such place, or the place has no rectangle.
+const engine::RectTransform* CurrentCard(const engine::Scene& scene) {
+  TourmentCtrl* tournament = scene.Service<TourmentCtrl>();
+  if (!tournament) return nullptr;
+  UI_Tourment_Rivial* place = tournament->GetTourmnet(tournament->TourCurrPlayer());
+  return place ? place->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Where the tag goes to stand clear of the card's top edge.
+engine::Vector2 AboveCard(const engine::RectTransform& card) {
+  constexpr float kAboveCard = 16;
+  // Smaller y is higher up. A card at y 200 that is 100 high puts the tag at 200 - 50 - 16 = 134.
+  return card.anchoredPosition + engine::Vector2{0, -card.sizeDelta.y / 2 - kAboveCard};
 }
 
 }  // namespace
 
 void TourmentWindown::EventOpen() {
-  GameMananger* manager = scene().Service<GameMananger>();
-  if (manager) manager->CloseSingle(TypeScreen::ResultWindown);
+  CloseOverlay(scene(), TypeScreen::ResultWindown);
   DressPlayer();
-  if (manager) {
+  if (auto* manager = scene().Service<GameMananger>()) {
     manager->ShowMenuPieces(false, false);
     manager->ShowDemoCharacter(false);
   }
@@ -37,13 +59,8 @@
 }
 
 void TourmentWindown::MarkPlayer() {
-  TourmentCtrl* tournament = scene().Service<TourmentCtrl>();
-  UI_Tourment_Rivial* place = tournament ? tournament->GetTourmnet(tournament->TourCurrPlayer()) : nullptr;
-  const auto* card = place ? place->GetComponent<engine::RectTransform>() : nullptr;
-  if (!PlayerTag || !card) return;
-  constexpr float kAboveCard = 16;
-  // Smaller y is higher up. A card at y 200 that is 100 high puts the tag at 200 - 50 - 16 = 134.
-  PlayerTag->anchoredPosition = card->anchoredPosition + engine::Vector2{0, -card->sizeDelta.y / 2 - kAboveCard};
+  const engine::RectTransform* card = CurrentCard(scene());
+  if (PlayerTag && card) PlayerTag->anchoredPosition = AboveCard(*card);
 }
 
 // The player stands at every place he has reached, in what he wears now.
@@ -77,7 +94,7 @@
 }
 
 void WinTourmentScreen::Continue() {
-  if (auto* manager = scene().Service<GameMananger>()) manager->CloseSingle(TypeScreen::WinTourment);
+  CloseOverlay(scene(), TypeScreen::WinTourment);
 }
 
 }  // namespace hoopduel
